When a file is replaced atomically, the new version takes over the permissions of the old one but loses its user extended attributes. A comment or tags set in a file manager, or the DOS attributes a file server stores there for Windows clients, vanish with the next save, although the user only changed the content. A replaced regular file should keep its extended attributes in the user namespace as well as its permissions. This is a courtesy to the user: where attributes cannot be read or set, the save must still go through as it does today. Write-protected files stay refused.

An atomic replace creates a new inode, so whatever belonged to the old inode is gone unless the code carries it over. Today writeTemporary carries over exactly one thing: it calls stat on the target and, if that is a regular file, passes st_mode & 07777 to fchmod on the temporary file. Extended attributes are never read, so the renamed file starts without the ones users or their programs had set.

A program that overwrote the file in place would keep those attributes, and users have no reason to know that this one puts a different file under the same name. The comment already in writeTemporary says the data folder is shared between users. Shared folders are where tags and a file server's DOS attributes are most likely to matter.

Take a target with mode 0640 and the attribute user.xdg.comment holding the three bytes "abc". Under the present code the new file gets 0640 from fchmod and no attribute, so the comment disappears on the first save. With the change, the name and its three bytes are read before the temporary file is created, set on the new descriptor, and 0640 is applied afterwards. The saved file then has both.

The natural place to read the attributes is the check that already looks at the target first. mayReplace runs stat, tests for a regular file and refuses one without any write bit, then throws the result away, and writeTemporary runs the same stat again a moment later. I turn mayReplace into replacedFile, which returns a Replaced with the mode and the attributes, and pass that to writeTemporary. This saves one stat per replace, which helps a little on a network share.

The permissions are therefore read slightly earlier than now, before the temporary file is created rather than just after. Somebody who changes the mode in that short gap has the change overwritten. The same already happens today to a change made between the fchmod and the rename, and that window is much longer because the whole content is written in it. I accept this.

I read by path, with listxattr and getxattr, instead of opening the target. Some shares refuse to rename over a file that is held open, and an extra descriptor would only add a way to get in our own way. Both calls follow a symbolic link, as stat does, so mode and attributes come from the same file.

Only names starting with "user." are taken. The other namespaces belong to the system, which assigns a new file its own values, and copying them would be a different decision from keeping what a user attached. The prefix test is done on each name in the list, so a file that has only system attributes yields an empty vector and is handled as before.

Both xattr calls answer ERANGE when the buffer is too small. The usual pattern asks for the size first and then for the data, which costs two calls each time and can still fail if the value grows in between. I start with a 1024-byte buffer and multiply it by four on ERANGE, up to 65536, which is the limit Linux sets for a value and for a list of names. A 3-byte comment takes one call, while a 3000-byte value gets ERANGE at 1024 and succeeds at 4096.

The order of setting matters. Setting a user attribute requires write permission on the inode, and the open descriptor does not replace that check. With an old mode such as 0464, where the owner may read but not write, calling fchmod first would make an ordinary owner's fsetxattr fail. So takeOver sets the attributes while the temporary file still has the permissions it was created with, and calls fchmod last.

takeOver runs before writeAll, and therefore before ops.fsync. For the flushed replaces, the attributes are on the inode when it is flushed, so they need no flush of their own. The unflushed ones give the attributes the same weaker promise as their bytes.

Failure is deliberately silent. A file system without extended attributes makes listxattr fail, readAnswer returns nullopt, and the vector stays empty. If a single fsetxattr fails, that attribute is missing and the next one is still tried. Refusing to save someone's data because a tag could not be copied would be the worse result, and fchmod's return value is ignored in the same place already.

One objection is that some tools store a checksum of the content in a user attribute, and after a save it no longer matches. An in-place write leaves it just as stale, and such tools have to expect that. Filtering by individual names would mean maintaining a list of other programs' conventions here, which I do not want.

Nothing changes in signatures that other files call. The refusal keeps its test, its EACCES code and its text, so a 0444 file still gets "the file is write-protected" before a temporary file exists. Both replaceFile and writeFileKeepingReplaced use the new function, so the master data, which is saved through the latter, benefits too. A missing target or one that is not a regular file gives a default Replaced, and takeOver returns at once for it, leaving the mode the file was created with.

Tests should set a user attribute on a file, replace it through writeFileAtomic and through writeFileKeepingReplaced, and expect the same value afterwards. Useful further cases are an empty value, a value over 1024 bytes, several attributes at once, and a mode of 0464 that must survive together with the attribute. They should skip when the test folder's file system refuses user attributes. The existing checks for permissions and for the refused read-only file should hold unchanged.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -246,16 +248,97 @@
     return temp;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new version takes over from the file it replaces.
+struct Replaced {
+    bool exists = false;               // whether a regular file stands under the target's name
+    mode_t mode = 0;                   // its permissions
+    std::vector<Attribute> attributes; // its extended attributes under kUserAttributes
+};
+
+// Attributes under this prefix belong to the users and their programs: a comment or tags given in
+// a file manager, the DOS attributes that a file server keeps for its Windows clients. The others
+// are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The buffer sizes for reading attributes: the first one tried, and the largest list of names or
+// value that the system hands out.
+constexpr std::size_t kFirstAnswer = 1024;
+constexpr std::size_t kLargestAnswer = 65536;
+
+// The answer of listxattr or getxattr, asked with a larger buffer as long as it does not fit;
+// nothing when it cannot be read.
+std::optional<std::string> readAnswer(const std::function<ssize_t(char* buffer, std::size_t size)>& ask)
+{
+    for (std::size_t size = kFirstAnswer; size <= kLargestAnswer; size *= 4) {
+        std::string answer(size, '\0');
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The users' attributes of a file; those that cannot be read are left out, and a file system
+// that knows none gives none. Asked by path: a share may refuse the rename over a file held open.
+std::vector<Attribute> userAttributes(const fs::path& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names =
+        readAnswer([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        auto value = readAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What a replace finds under the target's name; nothing to take over when no regular file stands
+// there.
 // A file marked read-only (no write permission for anybody, which binds the superuser too) is not
 // replaced: the rename through its folder would undo the mark. A file that only another user may
 // write is replaced as before: the data folder is shared between users, and whoever saved last
 // owns the file.
-Result<void> mayReplace(const fs::path& path)
+Result<Replaced> replacedFile(const fs::path& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Replaced{};
+    if ((st.st_mode & 0222) == 0)
         return makeError(EACCES, "the file is write-protected", path.string());
-    return {};
+    return Replaced{true, st.st_mode & 07777, userAttributes(path)};
+}
+
+// Gives the new file the attributes and permissions of the one it replaces. Best effort: content
+// that can be saved is not refused because an attribute cannot be set.
+void takeOver(const Replaced& old, int fd)
+{
+    if (!old.exists)
+        return;
+    // The attributes first: setting one needs write permission on the file, which the old
+    // permissions may not give its owner.
+    for (const Attribute& attribute : old.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(fd, old.mode);
 }
 
 // Whether a failed swap means only that it cannot be done here, so renames do the work.
@@ -267,12 +350,11 @@
 // Writes the new version into the temporary file (created by the caller) and flushes and closes
 // it; the temporary file is removed on any failure.
 Result<void> writeTemporary(const fs::path& path, const std::function<Result<void>(int fd)>& writeAll, FileOps& ops,
-                            Flush flush, Temporary& temp)
-{
-    // A replaced file keeps its permissions; the data folder is shared between users.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(temp.fd, old.st_mode & 07777);
+                            Flush flush, const Replaced& old, Temporary& temp)
+{
+    // A replaced file keeps its permissions and its users' attributes; the data folder is shared
+    // between users. Before the content, so that the flush below covers them too.
+    takeOver(old, temp.fd);
     Result<void> result = writeAll(temp.fd);
     if (result && flush != Flush::None)
         result = ops.fsync(temp.fd);
@@ -295,13 +377,14 @@
 {
     if (path.filename().empty())
         return makeError(EINVAL, "no file name", path.string());
-    if (auto r = mayReplace(path); !r)
-        return r;
+    const auto old = replacedFile(path);
+    if (!old)
+        return old.error();
     auto created = createTemporary(path);
     if (!created)
         return created.error();
     Temporary temp = created.value();
-    if (auto r = writeTemporary(path, writeAll, ops, flush, temp); !r)
+    if (auto r = writeTemporary(path, writeAll, ops, flush, old.value(), temp); !r)
         return r;
     Result<void> moved = beforeRename ? beforeRename() : Result<void>{};
     if (moved)
@@ -400,8 +483,9 @@
     if (path.filename().empty() || kept.temporary.parent_path() != path.parent_path() ||
         kept.kept.parent_path() != path.parent_path())
         return makeError(EINVAL, "no file name in the target's folder", path.string());
-    if (auto r = mayReplace(path); !r)
-        return r.error();
+    const auto old = replacedFile(path);
+    if (!old)
+        return old.error();
     // A swap would put a folder under the temporary name; a rename refuses it.
     if (struct stat target{}; ::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return makeError(EISDIR, "the target is a folder", path.string());
@@ -410,7 +494,7 @@
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (temp.fd < 0)
         return errnoError(errno, "cannot create temporary file", temp.path);
-    if (auto r = writeTemporary(path, streamedWriter(produce, ops), ops, Flush::File, temp); !r)
+    if (auto r = writeTemporary(path, streamedWriter(produce, ops), ops, Flush::File, old.value(), temp); !r)
         return r.error();
     const auto fail = [&](Error error) -> Result<fs::path> {
         removeRetrying(temp.path, std::chrono::seconds(1));
